The slots of the backup journey depend on each other in ways that make a failure misleading. Run by itself, folderKept fails because no backup has been made in that process. aTypedFolderReplacesTheProposedOne never checks that a folder was proposed, so with an empty box it would pass without testing any replacement. If the window never opens in one slot, that slot's pending steps can still run in the next slot's window. I want both later slots to give a true result when run alone, and a failed slot to leave nothing behind for the next one.

The three test slots share one fixture, and QtTest lets a person name a single slot on the command line. The present lines do not allow for that. The comment in folderKept says so itself: the comparison "Holds only after backupMadeAndChecked has run in the same process". Someone who runs folderKept alone while working on the window therefore gets a failure that says nothing about the window.

For example, suppose folderKept runs alone over a fresh temporary program folder. Under the present lines the window opens, shown takes whatever the window proposes before any backup exists, and QCOMPARE expects the Backups folder inside the temporary directory. Nothing has chosen that folder yet, so the two differ and the slot fails. What I want is that the slot first makes sure a backup into that folder exists, and then compares the same two values with a fair chance of a match.

The second slot has a quieter version of the same dependency. It types "/media/usb/Backups" and compares the box with that text. Its comment explains that an unselected proposal would stay beside the typed text and make the comparison fail. That argument holds only when the box has a proposal in it, and no line in the slot checks this.

Take a box that is empty when the window opens. Typing "/media/usb/Backups" gives exactly "/media/usb/Backups" whether or not entering the box selects its text, so all three data rows pass without testing what their names promise. If the box holds the Backups folder and the text is not selected, the result contains both paths and the comparison catches it. The slot therefore has to establish that the proposal is there, and not merely assume it.

The third problem concerns a slot that fails. whenModalShown starts a repeating timer owned by the object passed as its first argument, and stops that timer once the expected window is the active modal one. All three slots pass this, the test object, which outlives every slot. When the window does not appear in time, QTRY_VERIFY(m_seen) returns from the slot and the timer keeps running.

The steps that timer holds capture the slot's locals by reference: box and typed in the second slot, shown in the last. After the early return those references dangle. When the next slot opens the same window, the old timer can meet it first, run the wrong steps and write through a dead reference. It would also set m_seen, because both timers refer to that one member. One honest failure could thus become a crash or an unrelated failure elsewhere.

The direct cure is to give the timer an owner that lives exactly as long as the wait. I put the opening of the window into one helper, inBackupWindow, with a local QObject as the owner and a local flag. The owner is declared after the flag, so it is destroyed first and takes the timer with it while everything the timer refers to still exists. The helper then clicks the ribbon and returns the result of QTest::qWaitFor on the flag. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

I could instead keep the member flag and stop the timer by hand after a failure, but whenModalShown does not hand the timer back, and its header is shared by other tests. A local owner uses the owner parameter as it is meant to be used. Both places where the dialog could run, inside clickRibbon or inside the wait, return before the helper does, so the steps are never cut off by the owner's destruction.

For the missing backup, I considered having folderKept and the typing slot call backupMadeAndChecked directly. That would mix the first slot's checks and its stage verdict into the others, and would repeat the backup in a full run. Moving the backup into init would also repeat it for every data row. A helper that looks for the backup file and makes the backup when the file is absent costs a full run nothing, because the first slot has already left the file there.

The steps that make the backup then exist once, in makeBackup: create the folder, type it into the box, press OK, press Cancel. The first slot also wants to check that the window fits and that the box shows the folder. I let it pass those checks in as steps taken just before OK, since the later slots call neither m_checks nor stageDone and any miss noted on their behalf would go unreported. The fit is consequently measured after the folder is typed, which should not matter, because text in a line edit does not resize its window.

One small loss comes with this. The first slot now verifies a single result that covers both the creation of the folder and the appearance of the window, where it used to verify them separately. Creating a directory inside a fresh temporary folder is a very unlikely thing to fail, and a false result still fails the slot, so I accept the coarser message. The later slots have a clear failure of their own if their backup cannot be made.

In the typing slot I read the box at the very start of the steps, before the focus is moved or a key is pressed, and compare it after the window has closed. The expected value is the Backups folder, with separators normalised as folderKept already does. This must hold for each of the three rows in a full run: the first slot chose that folder, every row cancels, and folderKept expects the same folder afterwards. A row that somehow stored the typed folder would now be noticed by the following row as well.

The folder and the file name of the backup are now needed by several functions, so each gets a small accessor, and the first slot reads the backup file through the same one that the later slots use to look for it. Otherwise a renamed file could make the first slot fail while the later ones silently made backups again. The checks on the copy itself, from its integrity to its table names, keep their expectations.

What this pins down is easy to state. Each of the two later slots should pass when named alone and pass in the full run, and in the typing slot an empty or different proposal should now be a failure. The opening comment also has to change, since it describes the slots as relying on their order and as waiting for m_seen, and neither will be true.

@@ -1,10 +1,10 @@
 /*
  * Drives the backup window with simulated clicks and keys over a running main window, then
- * compares the copied SQLite file with the live database. The slots run in the order they are
- * declared and share one fixture: the first makes the backup, the second types another folder and
- * cancels for each data row, the last expects the first slot's folder to be offered. Each of them
- * hands its steps to whenModalShown before the ribbon click that opens the window, then waits for
- * m_seen.
+ * compares the copied SQLite file with the live database. The slots share one fixture: the first
+ * makes the backup and checks it, the second types another folder and cancels for each data row,
+ * the last expects the folder of the backup to be offered. QtTest can run any slot by itself, so
+ * the last two make the backup they rest on when the first has not. Each slot takes its steps
+ * through inBackupWindow, which leaves nothing waiting for the window when it returns.
  */
 #include "JourneyChecks.h"
 #include "JourneySteps.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -63,7 +65,47 @@
 
     MainMenuFixture f;
     JourneyChecks m_checks;
-    bool m_seen = false;
+
+    using Steps = std::function<void(BackupDatabase&)>;
+
+    QString backupFolder() const { return f.m_folder->file(QStringLiteral("Backups")); }
+    QString backupFile() const { return QDir(backupFolder()).filePath(QStringLiteral("VireRavaBackup.mdb")); }
+
+    // Opens the window from the ribbon and takes the steps in it; false when it never came.
+    bool inBackupWindow(const Steps& steps)
+    {
+        bool seen = false;
+        // Owns the timer that waits for the window. When the window never comes, the timer ends
+        // here with its owner, so it can't take these steps, whose captures are gone by then, in
+        // the window of a later slot.
+        QObject waiting;
+        whenModalShown<BackupDatabase>(&waiting, seen, steps);
+        clickRibbon(4, Cmd::DatabaseBackup);
+        return QTest::qWaitFor([&seen] { return seen; });
+    }
+
+    // Backs up into backupFolder and closes the window; beforeOk runs with the folder typed.
+    bool makeBackup(const Steps& beforeOk = {})
+    {
+        const QString folder = backupFolder();
+        if (!QDir().mkpath(folder))
+            return false;
+        CommonDialogScript folders;
+        folders.answer(folder);
+        return inBackupWindow([&](BackupDatabase& w) {
+            typeInto(w.backupPath(), QDir::toNativeSeparators(folder));
+            if (beforeOk)
+                beforeOk(w);
+            click(w.cmdok());
+            click(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        });
+    }
+
+    // For the slots that rest on an earlier backup: makes it when no slot before them has.
+    bool haveBackup()
+    {
+        return QFileInfo::exists(backupFile()) || (makeBackup() && QFileInfo::exists(backupFile()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { startOnMainWindow(f); }
@@ -72,27 +114,19 @@
 
     void backupMadeAndChecked()
     {
-        const QString folder = f.m_folder->file(QStringLiteral("Backups"));
-        QVERIFY(QDir().mkpath(folder));
-        CommonDialogScript folders;
-        folders.answer(folder);
-        whenModalShown<BackupDatabase>(this, m_seen, [&](BackupDatabase& w) {
+        const bool made = makeBackup([&](BackupDatabase& w) {
             m_checks.expectFits(w);
-            typeInto(w.backupPath(), QDir::toNativeSeparators(folder));
             m_checks.expect(QStringLiteral("folder shown"), QDir::fromNativeSeparators(w.backupPath()->text()),
-                            folder);
-            click(w.cmdok());
-            click(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+                            backupFolder());
         });
-        clickRibbon(4, Cmd::DatabaseBackup);
-        QTRY_VERIFY(m_seen);
+        QVERIFY(made);
         // constLast needs a list that isn't empty, so no message at all becomes an empty text and
         // a plain mismatch.
         m_checks.expect(QStringLiteral("message"),
                         f.m_script->shown().isEmpty() ? QString() : f.m_script->shown().constLast().text,
                         QStringLiteral("   Database Backup Is Done Successfully   "));
 
-        const QString backup = QDir(folder).filePath(QStringLiteral("VireRavaBackup.mdb"));
+        const QString backup = backupFile();
         QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
         m_checks.expect(QStringLiteral("backup checked"), readFrom(backup, QStringLiteral("PRAGMA integrity_check")),
                         QStringLiteral("ok"));
@@ -117,9 +151,12 @@
     void aTypedFolderReplacesTheProposedOne()
     {
         QFETCH(QString, entry);
+        QVERIFY(haveBackup());
         const QString typed = QStringLiteral("/media/usb/Backups");
+        QString proposed;
         QString box;
-        whenModalShown<BackupDatabase>(this, m_seen, [&](BackupDatabase& w) {
+        const bool came = inBackupWindow([&](BackupDatabase& w) {
+            proposed = w.backupPath()->text();
             activeWindowBack();
             QTRY_VERIFY(w.backupPath()->hasFocus());
             if (entry == QLatin1String("click")) {
@@ -139,21 +176,20 @@
             // earlier one.
             click(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
         });
-        clickRibbon(4, Cmd::DatabaseBackup);
-        QTRY_VERIFY(m_seen);
+        QVERIFY(came);
+        // In an empty box the typed folder would stand alone however the box was entered.
+        QCOMPARE(QDir::fromNativeSeparators(proposed), backupFolder());
         QCOMPARE(box, typed);
     }
 
     // The window opened again shows the folder of the last backup.
     void folderKept()
     {
+        QVERIFY(haveBackup());
         QString shown;
-        whenModalShown<BackupDatabase>(this, m_seen, [&](BackupDatabase& w) { shown = w.backupPath()->text(); });
-        clickRibbon(4, Cmd::DatabaseBackup);
-        QTRY_VERIFY(m_seen);
-        // Holds only after backupMadeAndChecked has run in the same process, since that slot chose
-        // this folder.
-        QCOMPARE(QDir::fromNativeSeparators(shown), f.m_folder->file(QStringLiteral("Backups")));
+        const bool came = inBackupWindow([&](BackupDatabase& w) { shown = w.backupPath()->text(); });
+        QVERIFY(came);
+        QCOMPARE(QDir::fromNativeSeparators(shown), backupFolder());
     }
 };
 
